When a process is killed while it holds the arena lock, the next process to take the lock assumes the block table is intact. That is not true if the kill lands halfway through entering or removing a block: the table can then list a block twice, or lose one that is still in use, so its range looks free. The arena should survive this. Whoever takes the lock next should find a correct table, with an interrupted free completed, including the release of its pages, and an interrupted entry of a new block undone. Callers should need no changes.

The lock is a robust pthread mutex, so when its owner dies the next `pthread_mutex_lock` returns `EOWNERDEAD`. Today `Lock` answers that by calling `pthread_mutex_consistent` and nothing else. The comment there justifies it by saying that every update is finished before unlocking. That holds for a process that runs on, but not for one that is killed: SIGKILL can arrive between any two instructions, including in the middle of an update.

The updates have several steps. `Insert` shifts the tail of the table up with `memmove`, writes the new entry and then raises `gHeader->count`. `Erase` shifts the tail down and then lowers the count. A kill between those steps leaves a table that matches neither the state before the update nor the state after it.

Take a table with blocks A and C and a count of 2, where B belongs between them. `Insert` moves C to index 2 and writes B at index 1. If the process dies before the count is raised, the next process sees A and B with a count of 2. C is gone from the table although its owner still uses it, so its range looks free and a later block can be placed over live data.

`Erase` has the opposite fault. With A, B, C and D and a count of 4, erasing A copies B, C and D down by one. If the process dies after only B has been copied, the table reads B, B, C, D with the count still at 4. B is now listed twice, so when B is freed one entry for it remains and its range stays reserved for good.

`MapFree` adds a third window. It calls `Erase` first and `Discard` afterwards. A kill between the two leaves a correct table, but the pages of the freed range keep their old bytes. Blocks are documented as zero-filled, and a release build probably relies on the discard at free time for that, so the pages need to be released as part of the same recoverable step.

The table alone does not hold enough information to repair it afterwards. A duplicate entry could be spotted, but a lost block such as C in the first example leaves no trace. `memmove` also gives no promise about its copying order, so the state it leaves behind cannot be interpreted. Blocking signals around the update does not help either, because SIGKILL cannot be blocked. Keeping a second full copy of the table would work, but it would mean copying the whole table for every allocation and free.

I therefore put a small journal in `ArenaHeader`, where every process sees it. It records which operation is running, the index it concerns, the block itself, the count that applies once the update is complete, and how far the shift has got. `DoUpdate` fills in the other fields first and writes `op` last, so a journal whose `op` is set is always complete. `RunUpdate` then carries out the update from the journal, and recovery calls the same function, so there is no separate repair code that could drift away from the normal path.

This works because every step can be repeated. For an insertion, the entry at `step` is overwritten from the entry at `step - 1`, and `step` goes down only after that copy. If the process dies during the copy, the source entry is still untouched, so copying it again is safe even when the destination holds a new offset with an old capacity. Erasing works the same way in the other direction. Writing the count, storing the new entry and discarding a range can also be repeated safely.

Run the two examples again. For the erase, the dead process leaves `step` at 0 or 1. If it is 0, B is simply copied once more. The shift then continues to B, C, D, the count becomes 3 and the range of A is discarded. For the insertion, `step` has reached index 1, so recovery writes B again and sets the count to 3, which gives A, B, C. C is back in the table.

That leaves B without an owner, because the process that was to receive its address died before leaving the lock. `Recover` therefore erases B again, and the table ends as A and C with a count of 2. Completing the insertion first and then erasing is simpler than running the shift backwards, and the erase is itself journaled, so a second death during it is covered as well. A process that dies after `op` is cleared but before it unlocks still leaves its new block reserved, exactly as it would if it died a moment later while holding the block. The table is correct in that case.

The order of the stores matters, and the compiler is free to rearrange plain stores or to turn the loop back into a `memmove`. `Ordered` is a `std::atomic_signal_fence`, which in practice acts as a compiler barrier. I do not need anything stronger. The arena is anonymous memory, so a machine crash takes it away entirely, and the only case to handle is a killed process whose executed stores still become visible. The kernel's handover of the mutex orders them for the next owner.

`Recover` runs before `pthread_mutex_consistent`. If the recovering process is killed in turn, the mutex is still marked as having a dead owner, and the next process continues from the same journal. When `op` is `kNone`, `Recover` returns at once, so a death outside an update costs nothing more. `Erase` now includes the discard, so `MapFree` only has to call it. The discard stays under the lock, as it already is.

There are two costs. The shift becomes a loop that also stores `step` for each entry, which is slower than `memmove` on a long table. I expect the number of blocks to be modest, but the arena benchmark should be run to confirm it. The journal also takes a few dozen bytes from the bookkeeping area, because the table's capacity is computed from `offsetof(ArenaHeader, blocks)`, so the table holds a few entries fewer. No signature changes, and callers such as `MapRealloc` and `MapStrdup` users get the same blocks as before.

A test should fork children that allocate and free one block each in a tight loop, and kill them with SIGKILL after varying delays. The parent keeps a few blocks with known contents throughout. Afterwards `MapBlockCapacity` must still report each of the parent's blocks, their contents must be unchanged, and `MapBlockCount` may have risen by at most one per killed child, for the block it held. A fresh block allocated at the end should read as zero bytes. Since the window is narrow, many rounds are needed for the test to mean much.

@@ -3,8 +3,9 @@
 // mapped before the first fork, a child sees every block, also those made or grown after it
 // was forked. The mapping uses MAP_NORESERVE: a page costs memory only once it is touched.
 //
-// Bookkeeping lives at the start of the arena: a process-shared robust mutex and a table of
-// blocks sorted by address. Small blocks are packed from the low end; large blocks are put
+// Bookkeeping lives at the start of the arena: a process-shared robust mutex, a journal of
+// the table update in progress, and a table of blocks sorted by address.
+// Small blocks are packed from the low end; large blocks are put
 // in the middle of the largest free gap, so that they can grow in place for a long time.
 // Freed ranges are handed back to the kernel with MADV_REMOVE, so a range read after it was
 // freed (or reused) reads as zero bytes.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "tools.h"
@@ -33,8 +35,21 @@
   size_t cap;  // bytes reserved for the block, a power of two of at least one page
 };
 
+enum class Update : int { kNone, kInsert, kErase };
+
+// The update of the block table in progress. It holds all that is needed to complete the
+// update, should the process that began it be killed halfway.
+struct Journal {
+  Update op;     // written last when an update begins, kNone again once it is complete
+  size_t index;  // where the block enters or leaves the table
+  size_t step;   // the entry that the shift of the table overwrites next
+  size_t count;  // blocks in use once the update is complete
+  Block block;   // the block that enters or leaves
+};
+
 struct ArenaHeader {
   pthread_mutex_t lock;
+  Journal journal;
   size_t size;       // bytes of the whole arena
   size_t dataStart;  // first byte after the bookkeeping
   size_t count;      // blocks in use
@@ -51,11 +66,19 @@
   return std::bit_ceil(size);
 }
 
+// Defined below.
+void Recover();
+void Discard(size_t off, size_t cap);
+
 void Lock() {
   int rc = pthread_mutex_lock(&gHeader->lock);
-  // A process that died while holding the lock (a killed child) left the table as it was
-  // between two complete updates: every update below is finished before unlocking.
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&gHeader->lock);
+  // A process that died while holding the lock (a killed child) may have left an update of
+  // the table half done. It is settled before the mutex is marked consistent, so that the
+  // next process takes over if this one dies here too.
+  if (rc == EOWNERDEAD) {
+    Recover();
+    pthread_mutex_consistent(&gHeader->lock);
+  }
 }
 
 void Unlock() { pthread_mutex_unlock(&gHeader->lock); }
@@ -119,17 +142,71 @@
   return aligned;
 }
 
+// Keeps the compiler from moving stores across it, so that a killed process leaves the
+// journal and the table as the code had written them up to that point.
+void Ordered() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Carries out the update in the journal from the step it has reached. Each step can be
+// repeated: the entry it copies from is not overwritten before `step` has moved on.
+void RunUpdate() {
+  Journal& j = gHeader->journal;
+  Block* blocks = gHeader->blocks;
+  if (j.op == Update::kInsert) {
+    while (j.step > j.index) {
+      blocks[j.step] = blocks[j.step - 1];
+      Ordered();
+      j.step--;
+      Ordered();
+    }
+    blocks[j.index] = j.block;
+  } else {
+    while (j.step < j.count) {
+      blocks[j.step] = blocks[j.step + 1];
+      Ordered();
+      j.step++;
+      Ordered();
+    }
+  }
+  Ordered();
+  gHeader->count = j.count;
+  Ordered();
+  if (j.op == Update::kErase) Discard(j.block.off, j.block.cap);
+  Ordered();
+  j.op = Update::kNone;
+  Ordered();
+}
+
+void DoUpdate(Update op, size_t index, size_t step, size_t count, Block block) {
+  Journal& j = gHeader->journal;
+  j.index = index;
+  j.step = step;
+  j.count = count;
+  j.block = block;
+  Ordered();
+  j.op = op;
+  Ordered();
+  RunUpdate();
+}
+
 void Insert(size_t off, size_t cap) {
-  size_t i = LowerBound(off);
-  memmove(&gHeader->blocks[i + 1], &gHeader->blocks[i], (gHeader->count - i) * sizeof(Block));
-  gHeader->blocks[i] = {off, cap};
-  gHeader->count++;
-}
-
+  size_t n = gHeader->count;
+  DoUpdate(Update::kInsert, LowerBound(off), n, n + 1, {off, cap});
+}
+
+// Takes block i out of the table and discards its range.
 void Erase(size_t i) {
-  memmove(&gHeader->blocks[i], &gHeader->blocks[i + 1],
-          (gHeader->count - i - 1) * sizeof(Block));
-  gHeader->count--;
+  DoUpdate(Update::kErase, i, i, gHeader->count - 1, gHeader->blocks[i]);
+}
+
+// Settles the update that a dead process left in the journal. A block it was entering is
+// taken out again: its address never reached anyone.
+void Recover() {
+  const Journal& j = gHeader->journal;
+  if (j.op == Update::kNone) return;
+  bool orphan = j.op == Update::kInsert;
+  size_t off = j.block.off;
+  RunUpdate();
+  if (orphan) Erase(FindBlock(off));
 }
 
 void MapError(int scene) {
@@ -187,6 +264,7 @@
   gHeader->capacity = (tableBytes - offsetof(ArenaHeader, blocks)) / sizeof(Block);
   gHeader->dataStart = (tableBytes + kPage - 1) / kPage * kPage;
   gHeader->count = 0;
+  gHeader->journal.op = Update::kNone;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -220,11 +298,7 @@
   if (!p || !Owns(p)) return;
   Lock();
   size_t i = FindBlock(static_cast<char*>(p) - gBase);
-  if (i < gHeader->count) {
-    Block b = gHeader->blocks[i];
-    Erase(i);
-    Discard(b.off, b.cap);
-  }
+  if (i < gHeader->count) Erase(i);
   Unlock();
 }
 
